Each "userAction" post reaches every waiting handler, and handlers that it does not concern still copy and search the list of waiting requests. Answering also builds a whole dictionary to read one number. Make this cheaper when requests overlap, without changing which client is answered.

Every waiting handler runs concerns for each "userAction" post. When the sender is neither the delegate nor owned by the handler's own request, the present code walks delegate_.automationRequests() and only then compares requestBeingCarriedOut() with request_. automationRequests() returns a vector by value, so each such handler copies a shared pointer for every waiting request. With n handlers, one post costs roughly n times n reference count updates plus the ownedBy calls. Most of that is wasted: if this request is not being carried out, the answer is false whether or not the loop finds another owner.

I therefore compare requestBeingCarriedOut() first and search the list only for the one request that could still accept the sender. A null sender needs no search either, because ownedBy refuses it for every request. Returning a reference from automationRequests() would also avoid the copy, but it changes the delegate's interface and still leaves every handler searching. The refusal of a sender owned by another request has to stay ahead of the final true, otherwise B's document could answer for A while A is being carried out.

Take waiting requests A, B and C, with B being carried out. For a null sender, A's handler now copies three references, checks two other requests and returns false; afterwards it returns false after one comparison. B's handler returns true in both versions, but without the copy. For A's panel as sender, B's handler still searches the list and still returns false.

returnToClient has a smaller waste of the same kind: dico() fills a five-entry QVariantMap with string keys, and only psn_lo is read from it. That map is never empty for an existing request, so the isEmpty() test really asks whether request_ is null. Testing request_ and reading psnLo gives the same client number and keeps the log line for a null request. The saving is small beside the socket connection. Tests should pin the null sender and another request's panel, for both the carried-out request and a merely waiting one, and the null request.

@@ -39,17 +39,20 @@
       }));
 }
 
-// The order matters when requests overlap: a sender owned by another request is refused before the
-// fallback, so B's document cannot answer for A even while A is being carried out. A null sender
-// has no owner and so reaches the fallback.
+// A sender owned by another request is refused, so B's document cannot answer for A even while A
+// is being carried out. A sender without an owner, a null one included, is this request's only
+// while its photo opens or its merge starts.
 bool VTServerHandler::concerns(const void* sender) const {
   if (sender == &delegate_) return true;
   if (!request_) return false;
   if (ownedBy(*request_, sender)) return true;
+  // Asked before the search: every handler gets every post, and automationRequests() copies the list.
+  if (delegate_.requestBeingCarriedOut() != request_) return false;
+  // ownedBy refuses a null sender for every request, so there is nothing to search for.
+  if (!sender) return true;
   for (const AutomationContextRef& other : delegate_.automationRequests())
     if (other != request_ && ownedBy(*other, sender)) return false;
-  // While its photo opens or its merge starts, what has no other owner is this request's.
-  return delegate_.requestBeingCarriedOut() == request_;
+  return true;
 }
 
 bool VTServerHandler::ownedBy(const AutomationContext& request, const void* sender) {
@@ -80,15 +83,14 @@
 
   // 2, 3.
   const int result = resultForAction(actionTaken);
-  const QVariantMap dico = request_ ? request_->dico() : QVariantMap();
-  // A null request also ends here, which is why request_ can be dereferenced further down.
-  if (dico.isEmpty()) {
+  // A null request ends here, which is why request_ can be dereferenced further down.
+  if (!request_) {
     std::fprintf(stderr, "returnToClient - automationDico not found\n");
     std::fflush(stderr);
     return;
   }
   // 4. The address: the client's result socket, named by its process id.
-  const int client = dico.value(QStringLiteral("psn_lo")).toInt();
+  const int client = request_->psnLo;
   int error = 0;
   const std::string folder = ch::channel_folder(&error);
   if (client <= 0 || folder.empty()) {
